The export tests pin the LAMMPS data file for the library's 864 atoms in its own box at two copies per axis, and nothing else. No test reads a configuration successfully, and none checks the data file of another atom count or of an unreplicated box, although both are ordinary uses. An export that fell back on the library's size would pass. Please cover a 500-atom configuration from its file to the data file, with one and two copies per axis. Also cover a file that is one record short, and a cut-off that fits only the replicated box. Existing checks must stay.

The data file test builds its configuration from `model::atoms` and `model::box` and exports it with two copies per axis. Everything it then compares is spelled with those numbers: 6912 lines for the atoms, 6912 for the velocities, eight copies, and a wrap by `model::box`. The `Configuration` struct has its own `atoms` and `side`, but in this test they always equal the library's constants. The test therefore cannot tell an export that honours the struct from one that quietly uses the library's size.

That distinction matters, because `read_start` takes the atom count from the second line of the file and `check_state` is already exercised with 500 atoms. A user who exports a 500-atom box relies on the count, the box bounds, the wrapping and the shift of each copy all following that configuration. One copy per axis is also the default in `ExportOptions`, yet no data file of that kind is checked today.

The reading side has a similar gap. The reading test covers failures: a missing file, a bad number, and a file that ends straight after its headers. A reader that mixed up the axes, or stored velocities where positions belong, would satisfy every one of those checks. I want one successful read whose values are all compared with what was written.

The loops that parse the atom and velocity lines are the valuable part of the present test, and I want the same strictness for the smaller configuration. Copying them would leave two versions to keep in step. I prefer to move them into `check_atom_lines`, which takes the lines, the configuration and the number of copies per axis. The 864-atom test calls it with 2, so the line count, the "Velocities" heading, the ids, the bounds, the 1e-9 tolerance and the exact velocity comparison still apply there.

The move replaces each fixed number by what it stands for. With r copies per axis, copy c splits into c / r², c / r % r and c % r, which for r = 2 is the present c / 4, c / 2 % 2 and c % 2. For r = 1 the only copy has offset 0 on each axis. The velocity section begins at line index 15 + total + 3, which for 6912 atoms is the index the present code spells out.

Atom 97 of copy 3 shows the difference. With the library's atoms its id is 3 * 864 + 97 + 1 = 2690, in the present code and in the new one alike. For 500 atoms the present formula would still give 2690, whereas the right id is 3 * 500 + 97 + 1 = 1598. Likewise the expected number of lines becomes 15 + 4000 + 3 + 4000 = 8018 for two copies per axis, and 1018 for a single copy.

The small configuration needs values that survive a file exactly, since positions are written with three decimals and velocities with four. Multiples of 0.125 nm and 0.0625 nm/ps have finite decimal forms within those limits, and they are also exact doubles. The vectors read back can therefore be compared with plain equality. The axes are offset against each other, by 7 steps for positions and 5 for velocities, so exchanging two axes or the two arrays breaks that equality.

For the file itself I use the formats module's `configuration_text` with an explicit atom count, and `size_of` for the length. Composing the records by hand in the test would repeat a fixed-column layout that already has one home. The drawback is that the test relies on the writer as well as the reader, but a shared mistake would have to cancel exactly in both. The existing malformed files stay literal text, which suits them better.

The file holds no box side, so the test sets `config.side` after reading, with the value `state_box` gives for 500 atoms at 1.2 g/cm^3, about 3.023 nm. I then shift the positions back by half a side. About half of the coordinates become negative, which makes the wrap matter. The first atom's x goes from 0 to about -1.512 nm, and wrapping by its own box gives about 1.512 nm, or 15.12 Å. Wrapping by the library's 3.47786 nm would give about 19.66 Å, far outside the tolerance.

I keep the shifted coordinates away from a box face on purpose. A coordinate that lands exactly on a multiple of the side could wrap to either end, depending on the last bit of a division, and the test would then pin rounding instead of behaviour. The shift would put a coordinate on the face only for an original value of half a side, about 1.512 nm, and the nearest multiple of 0.125 is 1.5. The gap is more than 0.01 nm, which is ample.

I restrict the new exports to one and two copies per axis. Both factors scale a double exactly, so the text of the upper bound does not depend on the order in which the export multiplies side, copies and the factor 10. With three copies the last digit could depend on that order, and an exact text comparison would be fragile. The new test compares the bounds of all three axes, because the present one looks only at the x and z lines.

The state check has a related blind spot. At two copies per axis, 9 sigma is refused against the box of 4000 atoms, but nothing shows that the number of copies changes the verdict. A cut-off of 5 sigma is 1.7 nm. It exceeds half of the single box, about 1.512 nm, and fits within half of the doubled one, about 3.023 nm. The same configuration must therefore be refused with one copy, in a message that speaks of 500 atoms, and accepted with two. I leave `replicate` at 2 afterwards, so the out-of-box check that follows runs in the same state as before.

For the truncated file, the present case stops after the two header lines and expects the error at line 3. Cutting only the last record from a 500-atom file is a sharper case, because the reader has to go through 499 good records before it runs out. The headers take two lines, so the missing record belongs on line 502, and the message should begin with that line. Each record occupies `longest_written_line` characters with its line feed, which is exactly how much I cut.

Two includes go with this. The file calls `std::sscanf` and ought to include `<cstdio>` itself, and the writer's header should be named directly now that its functions are used. The header checks of the 864-atom test stay where they are, because their literal texts, such as the mass and the section headings, are useful as plain constants. The program itself needs no change: these checks state what its interface already promises for any atom count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "metal_units.hpp"
 #include "pelzak/engine/state_options.hpp"
 #include "pelzak/formats/configuration_reader.hpp"
+#include "pelzak/formats/configuration_writer.hpp"
 #include "pelzak/formats/number_text.hpp"
 #include "support.hpp"
 
@@ -23,14 +25,77 @@
 using pelzak::formats::shortest;
 using pelzak::test::split_lines;
 
-// Writes the configuration replicated twice along each axis and reads back the header, every 97th
-// atom of each copy and its velocity, checking each coordinate against the original wrapped into
-// the box and shifted by the copy's offset.
+// 500 atoms in their box at 1.2 g/cm^3, a smaller one than the library's. The coordinates, 0 to
+// 2.875 nm, lie inside it; they are multiples of 1/8 nm and the velocities of 1/16 nm/ps, which the
+// decimals of a configuration file hold exactly.
+pelzak::lammps::Configuration small_configuration() {
+  pelzak::lammps::Configuration config{500, pelzak::engine::state_box(500, 1.2), {}, {}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 500; ++i) {
+      config.positions.push_back(0.125 * ((i + 7 * k) % 24));
+      config.velocities.push_back(0.0625 * ((i + 5 * k) % 33 - 16));
+    }
+  return config;
+}
+
+// The configuration as a file in the start's layout.
+std::string start_file_text(const pelzak::lammps::Configuration& config) {
+  const int atoms = static_cast<int>(config.atoms);
+  std::string text(pelzak::formats::configuration::size_of(atoms), ' ');
+  pelzak::formats::configuration_text(atoms, config.positions.data(), config.velocities.data(), text.data());
+  return text;
+}
+
+// Checks the atom and velocity lines of a data file with `replicate` copies along each axis: their
+// number, and every 97th atom of each copy with its velocity, each coordinate against the original
+// wrapped into the configuration's box and shifted by the copy's offset.
+void check_atom_lines(const std::vector<std::string>& lines, const pelzak::lammps::Configuration& config,
+                      int replicate) {
+  const int atoms = static_cast<int>(config.atoms);
+  const int copies = replicate * replicate * replicate;
+  const int total = copies * atoms;
+  // 15 header lines, one line per atom, three lines around the "Velocities" heading, then one line
+  // per velocity.
+  const int velocities_at = 15 + total + 3;
+  ASSERT_EQ(lines.size(), 15u + total + 3 + total);
+  EXPECT_EQ(lines[15 + total + 1], "Velocities");
+
+  const double side = replicate * config.side * 10.0;
+  for (int c = 0; c < copies; ++c) {
+    for (int i = 0; i < atoms; i += 97) {
+      // Ids run copy by copy: with 864 atoms, atom 97 of copy 3 is 3 * 864 + 97 + 1 = 2690.
+      const int id = c * atoms + i + 1;
+      double x[3], v[3];
+      int read_id = 0;
+      ASSERT_EQ(std::sscanf(lines[15 + id - 1].c_str(), "%d 1 %lf %lf %lf", &read_id, &x[0], &x[1], &x[2]),
+                4);
+      ASSERT_EQ(read_id, id);
+      ASSERT_EQ(
+          std::sscanf(lines[velocities_at + id - 1].c_str(), "%d %lf %lf %lf", &read_id, &v[0], &v[1], &v[2]),
+          4);
+      ASSERT_EQ(read_id, id);
+      // With r copies along each axis, copy c = r^2 cx + r cy + cz sits cx, cy, cz boxes along.
+      const int offset[3] = {c / (replicate * replicate), c / replicate % replicate, c % replicate};
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(x[k], 0.0);
+        ASSERT_LE(x[k], side);
+        // Positions are stored axis by axis; the floor wraps a coordinate into [0, config.side), so
+        // -0.2 nm becomes config.side - 0.2.
+        const double position = config.positions[k * atoms + i];
+        const double inside = position - config.side * std::floor(position / config.side);
+        ASSERT_NEAR(x[k], (inside + offset[k] * config.side) * 10.0, 1e-9) << id;
+        // Velocities go from nm/ps to Å/ps by the single factor 10, so they must match exactly.
+        ASSERT_EQ(v[k], config.velocities[k * atoms + i] * 10.0) << id;
+      }
+    }
+  }
+}
+
+// The library's 864 atoms, in and far outside their box, replicated twice along each axis: the
+// header, then the atoms and their velocities.
 TEST(LammpsExport, TheDataFileHoldsTheReplicatedBoxInMetalUnits) {
   pelzak::lammps::Configuration config{model::atoms, model::box, {}, {}};
   pelzak::test::spread_configuration(config.positions, config.velocities);
-  const std::vector<double>& positions = config.positions;
-  const std::vector<double>& velocities = config.velocities;
   // The newline in the source name shows as '?' in the header below, so the title stays on one
   // line.
   const std::string text = pelzak::lammps::data_file_text(config, 2, "run/final\n.dat");
@@ -47,40 +112,34 @@
   EXPECT_EQ(lines[7], "0 " + hi + " zlo zhi");
   EXPECT_EQ(lines[11], "1 39.947996443314686");
   EXPECT_EQ(lines[13], "Atoms # atomic");
-  // 15 header lines, one line per atom, three lines around the "Velocities" heading, then one line
-  // per velocity.
-  ASSERT_EQ(lines.size(), 15u + 6912 + 3 + 6912);
-  EXPECT_EQ(lines[15 + 6912 + 1], "Velocities");
-
-  const double side = 2 * model::box * 10.0;
-  for (int c = 0; c < 8; ++c) {
-    // i takes 0, 97, ..., 776, nine atoms in each of the eight copies.
-    for (int i = 0; i < model::atoms; i += 97) {
-      // Ids run copy by copy: atom 97 of copy 3 is 3 * 864 + 97 + 1 = 2690.
-      const int id = c * model::atoms + i + 1;
-      double x[3], v[3];
-      int read_id = 0;
-      ASSERT_EQ(std::sscanf(lines[15 + id - 1].c_str(), "%d 1 %lf %lf %lf", &read_id, &x[0], &x[1], &x[2]),
-                4);
-      ASSERT_EQ(read_id, id);
-      ASSERT_EQ(
-          std::sscanf(lines[15 + 6912 + 3 + id - 1].c_str(), "%d %lf %lf %lf", &read_id, &v[0], &v[1], &v[2]),
-          4);
-      ASSERT_EQ(read_id, id);
-      // Copy c = 4 cx + 2 cy + cz sits cx, cy, cz boxes along.
-      const int offset[3] = {c / 4, c / 2 % 2, c % 2};
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(x[k], 0.0);
-        ASSERT_LE(x[k], side);
-        // Positions are stored axis by axis; the floor wraps a coordinate into [0, box), so -0.2
-        // nm becomes box - 0.2.
-        const double inside = positions[k * model::atoms + i] -
-                              model::box * std::floor(positions[k * model::atoms + i] / model::box);
-        ASSERT_NEAR(x[k], (inside + offset[k] * model::box) * 10.0, 1e-9) << id;
-        // Velocities go from nm/ps to Å/ps by the single factor 10, so they must match exactly.
-        ASSERT_EQ(v[k], velocities[k * model::atoms + i] * 10.0) << id;
-      }
-    }
+  check_atom_lines(lines, config, 2);
+}
+
+// From its file to the data file, a configuration keeps its own atom count and box.
+TEST(LammpsExport, AConfigurationOfAnotherSizeIsReadAndExportedInItsOwnBox) {
+  pelzak::test::ScratchDir dir;
+  const pelzak::lammps::Configuration written = small_configuration();
+  pelzak::test::write_bytes("small.dat", start_file_text(written));
+  pelzak::lammps::Configuration config;
+  std::string message;
+  ASSERT_TRUE(pelzak::lammps::read_start("small.dat", config, &message)) << message;
+  EXPECT_EQ(config.atoms, 500);
+  EXPECT_EQ(config.positions, written.positions);
+  EXPECT_EQ(config.velocities, written.velocities);
+
+  // The file does not hold the side of the box. Moved back by half of it, about half of the
+  // coordinates are negative and have to be wrapped by this box, not by the library's.
+  config.side = written.side;
+  for (double& position : config.positions) position -= 0.5 * config.side;
+  for (const int replicate : {1, 2}) {
+    const auto lines = split_lines(pelzak::lammps::data_file_text(config, replicate, "small.dat"));
+    const std::string hi = shortest(replicate * config.side * 10.0);
+    ASSERT_GT(lines.size(), 15u);
+    EXPECT_EQ(lines[2], replicate == 1 ? "500 atoms" : "4000 atoms");
+    EXPECT_EQ(lines[5], "0 " + hi + " xlo xhi");
+    EXPECT_EQ(lines[6], "0 " + hi + " ylo yhi");
+    EXPECT_EQ(lines[7], "0 " + hi + " zlo zhi");
+    check_atom_lines(lines, config, replicate);
   }
 }
 
@@ -168,6 +227,14 @@
                "value '9' of --cutoff is beyond half the box; accepted: at most 8.8927 sigma for 4000 "
                "atoms at 1.20000 g/cm^3"))
       << pelzak::lammps::check_state(options, config);
+  // 5 sigma, 1.7 nm, is beyond half the single box of 3.02 nm but within half the replicated one.
+  options.cutoff_sigma = 5.0;
+  options.replicate = 1;
+  const std::string refused = pelzak::lammps::check_state(options, config);
+  EXPECT_TRUE(contains(refused, "value '5' of --cutoff is beyond half the box")) << refused;
+  EXPECT_TRUE(contains(refused, "for 500 atoms at 1.20000 g/cm^3")) << refused;
+  options.replicate = 2;
+  EXPECT_EQ(pelzak::lammps::check_state(options, config), "");
   options.cutoff_sigma = 2.25;
   // With the cutoff acceptable again, index 1499 = 2 * 500 + 499 is atom 500's z, put just past
   // the side.
@@ -193,6 +260,12 @@
   EXPECT_FALSE(pelzak::lammps::read_start("short.dat", config, &message));
   EXPECT_EQ(message.rfind("\"short.dat\", line 3: end of file", 0), 0u) << message;
   EXPECT_FALSE(contains(message, "pelzak_initial")) << message;
+
+  // Without its last record a file of 500 atoms ends where line 502 should stand.
+  const std::string whole = start_file_text(small_configuration());
+  pelzak::test::write_bytes("cut.dat", whole.substr(0, whole.size() - pelzak::formats::longest_written_line));
+  EXPECT_FALSE(pelzak::lammps::read_start("cut.dat", config, &message));
+  EXPECT_EQ(message.rfind("\"cut.dat\", line 502: end of file", 0), 0u) << message;
 }
 
 }  // namespace
